The test TheLibraryComesFromTheProgramFolder moves the whole process into its scratch folder. It moves back only if every fatal check on the way succeeds. When the library does not load, the test process stays in a folder that is about to be removed, and later tests start from the wrong place. The test also does not notice when the decoy could not be written or the folder could not be entered, so it can pass without a decoy in play. The starting folder should be restored however the test ends, and a failed preparation should fail the test.

The test writes a two-byte PHXCDR.DLL into the fixture's scratch folder, reads the current folder into before, and calls SetCurrentDirectoryA to enter the scratch folder. It then opens a block with a PhxCDRModule in it. The way back is a plain SetCurrentDirectoryA(before) after that block, so it runs only when control reaches that statement.

Control does not always reach it. The first check in the block is ASSERT_NE(nullptr, IsCdrLibraryLoaded()), and a failed ASSERT macro returns from the test body at once. The module's destructor still runs on that return, but the call that restores the folder is skipped. The current folder belongs to the process and not to the test, so the damage outlives this one failure. The suite's tests are meant to run with the program folder as the working directory, so any later test that relies on this would fail for a reason that has nothing to do with it. The scratch folder probably cannot be removed either, because Windows keeps the current folder of a process open.

The second weakness is that nothing checks the preparations. The results of WriteAll and SetCurrentDirectoryA are both dropped. If either one fails, no decoy lies in the current folder, and the comparison of the module path with the program folder still succeeds. The test would then report that a decoy was passed over although there was none to pass over.

I want the return to be tied to scope, so I add a small guard, ScopedCurrentFolder, that remembers the previous folder, enters the new one and goes back in its destructor. Turning the ASSERT_NE into an EXPECT_NE would also reach the restoring call, but it would let GetModuleFileNameA run with a null module, which names the running program and only adds a confusing second failure. Restoring the folder in the fixture's TearDown would work too, but it would put a concern of one test into the set-up of all of them.

The order of destruction matters. I declare the guard inside the block and before the module, so the module is freed first and the folder is restored afterwards, which is the order the successful path has today. Because the guard is local to the test body, it also ends before the fixture's scratch folder is cleaned up. The guard goes back only if it really entered the folder, and it refuses to enter when the previous folder could not be read, since it would then have nowhere to return to. CurrentFolder answers an empty text for a path that does not fit into MAX_PATH, which leads to that same refusal.

Take a process that starts in C:\suite\bin while the library fails to load. Under the present lines, ASSERT_NE returns and the process remains in the scratch folder. Under the new lines the same assertion fails with the same meaning, but the guard's destructor puts the process back into C:\suite\bin before the next test begins.

Now take a run in which WriteAll returns false. Today the test carries on, loads the real library and passes. With the new lines ASSERT_TRUE stops it at the write. If SetCurrentDirectoryA fails instead, Entered() is false and the test stops before the module is made. I also assert Exists("PHXCDR.DLL") with the bare name once the folder is entered. A relative name is resolved against the current folder, so this shows directly that the decoy lies where a careless search could meet it.

After the block, the test should pin down that the current folder equals the one read at the start. That replaces the manual restoring call and checks the guard on the successful path. The checks on the loaded module's path, the bound exports and the emptied table stay as they are, and they expect the same answers from the library code.

@@ -35,6 +35,32 @@
 }
 
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The process's current folder; empty when it cannot be told.
+std::string CurrentFolder() {
+  char path[MAX_PATH] = {};
+  const DWORD length = ::GetCurrentDirectoryA(sizeof path, path);
+  if (length == 0 || length >= sizeof path) return std::string();
+  return path;
+}
+
+// Makes a folder the current one and goes back to the previous one when it ends, also when
+// a failed assertion leaves the test early: the current folder is shared by all tests.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const std::string& folder)
+      : previous_(CurrentFolder()), entered_(!previous_.empty() && ::SetCurrentDirectoryA(folder.c_str())) {}
+  ~ScopedCurrentFolder() {
+    if (entered_) ::SetCurrentDirectoryA(previous_.c_str());
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_;
+};
 
 HWND gMain = nullptr;
 HWND MainWindow() { return gMain; }
@@ -176,11 +202,13 @@
 TEST_F(CdrWritingTest, TheLibraryComesFromTheProgramFolder) {
   const std::string programFolder = suitetest::ProgramFolder();
   SetProgramFilePath((programFolder + "\\PHX.EXE").c_str());
-  suitetest::WriteAll(folder.File("PHXCDR.DLL"), "MZ", 2);
-  char before[MAX_PATH] = {};
-  ::GetCurrentDirectoryA(sizeof before, before);
-  ::SetCurrentDirectoryA(folder.Path().c_str());
+  ASSERT_TRUE(suitetest::WriteAll(folder.File("PHXCDR.DLL"), "MZ", 2));
+  const std::string before = CurrentFolder();
   {
+    // Declared before the module: the library is freed first, then the folder is left.
+    ScopedCurrentFolder inDecoyFolder(folder.Path());
+    ASSERT_TRUE(inDecoyFolder.Entered());
+    ASSERT_TRUE(Exists("PHXCDR.DLL")) << "the decoy lies in the current folder";
     PhxCDRModule module;
     ASSERT_NE(nullptr, IsCdrLibraryLoaded());
     char path[MAX_PATH] = {};
@@ -189,7 +217,7 @@
     EXPECT_NE(nullptr, GetCdrFunctionTable().createDataCD);
     EXPECT_NE(nullptr, GetCdrFunctionTable().libInit);
   }
-  ::SetCurrentDirectoryA(before);
+  EXPECT_EQ(before, CurrentFolder());
   EXPECT_EQ(nullptr, IsCdrLibraryLoaded());
   EXPECT_EQ(nullptr, GetCdrFunctionTable().numToolKeys);
   // Unbound wrappers answer as if nothing were installed.
